The sheet function tests accept wrong formulas in two areas. Five of the six temperature conversions are checked at a single point, and for four of them that is the freezing point, where a wrong scale has no effect. The DAYS, WEEKS and MONTHS cases keep both dates in the same year, so an implementation that ignores the year would still pass. Please make the tests detect a wrong scale or offset in each temperature conversion, and a wrong year contribution in those three date functions, forwards and backwards. The existing cases should stay as they are.

The problem lies in the chosen inputs, not in how results are compared. A temperature conversion has a scale and an offset, so one input with one expected value cannot determine both. `C_TO_F` is the only one with two points: 100 gives 212, and the call without an argument gives 32. `F_TO_C`, `C_TO_K`, `K_TO_C`, `F_TO_K` and `K_TO_F` have one point each.

For the four Kelvin functions that point is also the least useful one. The inputs are 0 C, 32 F and 273.16 K, which the comment above the suite calls one point. If `K_TO_F` used 5/9 where 9/5 belongs, `K_TO_F(273.16)` would still give 32, because the factor is multiplied by 0. At 373.16 the same mistake gives about 87.56 instead of 212. Likewise, an `F_TO_K` that forgot the scale altogether gives 273.16 for 32 and passes, but it gives 453.16 instead of 373.16 for 212.

`F_TO_C` has the opposite gap. Its only input is 212, so subtracting 112 would produce the expected 100. At 32 that formula gives -80, while the right answer is 0. One further point at the other end of the scale is therefore enough to fix both unknowns: freezing for `F_TO_C`, boiling for the Kelvin functions. The expected values follow from numbers the suite already relies on: 100 C is 212 F, and the Kelvin offset is 273.16, so boiling is 373.16 K. I keep 273.16 rather than 273.15, since stored results depend on it.

I also want a third point, -40, for all six functions. Two points determine a straight line, but they say nothing about an implementation that treats values below freezing differently, for instance by cutting negative results to 0. The value -40 is convenient because Celsius and Fahrenheit agree there, and it corresponds to 233.16 K. It gives a negative argument in four of the cases and a negative result in four of them.

The date functions have the same kind of blind spot. Both `DAYS` cases with explicit dates and the `WEEKS` case stay within 2024, and `DAYS()` counts from New Year to today, which is the same year again. A version that subtracted positions within the year would satisfy them all. For 31 December 2023 to 1 January 2024 it would give 0 - 364 = -364 instead of 1. I add that step in both directions, and a year from 1 March to 1 March with and without a 29 February in between, which must give 366 and 365. For `WEEKS`, seven days over New Year must give exactly 1, and -1 in reverse.

`MONTHS` needs its own cases, because it probably combines a year difference, a month difference and a correction for the day. With both dates in 2024 the year difference is 0, so its factor of 12 is never tested. Ignoring the year, 15 December 2023 to 15 January 2024 gives 1 - 12 = -11 instead of 1, and two full years give 0 instead of 24. The present cases also show that an incomplete month is cut towards zero in both directions: 15 March back to 16 January is -1. Applied over New Year, one day short of a month must give 0 either way, and one day short of two years must give 23.

An alternative would be round trips such as converting to Kelvin and back. I decide against that, because two functions with matching errors would cancel out. The suite already avoids that trap by giving each direction its own expected value, and fixed numbers also show directly which function is wrong.

Nothing in the fixture has to change. The new cases are ordinary `function_case` rows with explicit arguments, so none of them depends on the fixed date behind `eval_text`. Their names have to be unique within their suite and use only letters, digits and underscores, which they do. The comment about the shared temperature point has to grow, so that nobody later removes the additional points as duplicates.

@@ -54,7 +54,10 @@
 // Each direction has its own factor, and these are not exact inverses: one inch is 2.54 cm, and
 // 2.54 * 0.3937 is 0.999998, not 1. Replacing a factor by the reciprocal of its partner would
 // change stored results and fail here. The temperatures hang together through the same offset: 0
-// C, 32 F and 273.16 K are one point in these cases.
+// C, 32 F and 273.16 K are one point in these cases. A conversion has a scale and an offset, so one
+// point cannot fix both, and at the freezing point a wrong scale is multiplied by 0 and does not
+// show. Every direction is therefore checked at the boiling point too, which is 100 C, 212 F and
+// 373.16 K, and below freezing at -40, where C and F agree and K is 233.16.
 INSTANTIATE_TEST_SUITE_P(Conversions, SheetFunctions,
                          ::testing::Values(function_case{"cm_to_in", "CM_TO_IN(10)", 3.937},
                                            function_case{"in_to_cm", "IN_TO_CM(10)", 25.4},
@@ -78,10 +81,21 @@
                                            function_case{"gal_to_l", "GAL_TO_L(2)", 7.570824},
                                            function_case{"c_to_f", "C_TO_F(100)", 212},
                                            function_case{"f_to_c", "F_TO_C(212)", 100},
+                                           function_case{"f_to_c_freezing", "F_TO_C(32)", 0},
+                                           function_case{"c_to_f_minus_40", "C_TO_F(-40)", -40},
+                                           function_case{"f_to_c_minus_40", "F_TO_C(-40)", -40},
                                            function_case{"c_to_k", "C_TO_K(0)", 273.16},
                                            function_case{"k_to_c", "K_TO_C(273.16)", 0},
                                            function_case{"f_to_k", "F_TO_K(32)", 273.16},
                                            function_case{"k_to_f", "K_TO_F(273.16)", 32},
+                                           function_case{"c_to_k_boiling", "C_TO_K(100)", 373.16},
+                                           function_case{"k_to_c_boiling", "K_TO_C(373.16)", 100},
+                                           function_case{"f_to_k_boiling", "F_TO_K(212)", 373.16},
+                                           function_case{"k_to_f_boiling", "K_TO_F(373.16)", 212},
+                                           function_case{"c_to_k_minus_40", "C_TO_K(-40)", 233.16},
+                                           function_case{"k_to_c_minus_40", "K_TO_C(233.16)", -40},
+                                           function_case{"f_to_k_minus_40", "F_TO_K(-40)", 233.16},
+                                           function_case{"k_to_f_minus_40", "K_TO_F(233.16)", -40},
                                            function_case{"not_exact_inverses",
                                                          "CM_TO_IN(IN_TO_CM(1))", 0.999998},
                                            function_case{"left_out_is_zero", "C_TO_F()", 32}),
@@ -107,6 +121,14 @@
                       function_case{"days", "DAYS(2024,1,1,2024,3,1)", 60},
                       function_case{"days_negative", "DAYS(2024,3,1,2024,1,1)", -60},
                       function_case{"days_default_from_new_year", "DAYS()", 355},
+                      // Dates in different years: a difference of the days within the year would
+                      // give -364 for the first of these.
+                      function_case{"days_over_new_year", "DAYS(2023,12,31,2024,1,1)", 1},
+                      function_case{"days_over_new_year_back", "DAYS(2024,1,1,2023,12,31)", -1},
+                      function_case{"days_year_with_leap_day", "DAYS(2023,3,1,2024,3,1)", 366},
+                      function_case{"days_year_without_leap_day", "DAYS(2022,3,1,2023,3,1)", 365},
+                      function_case{"weeks_over_new_year", "WEEKS(2023,12,31,2024,1,7)", 1},
+                      function_case{"weeks_over_new_year_back", "WEEKS(2024,1,7,2023,12,31)", -1},
                       function_case{"weeks_not_cut", "WEEKS(2024,1,1,2024,3,1)", 60.0 / 7},
                       function_case{"quarters_one_day_apart", "QUARTERS(2023,12,31,2024,1,1)", 1},
                       function_case{"quarters_same", "QUARTERS(2024,1,1,2024,3,31)", 0},
@@ -114,6 +136,15 @@
                       function_case{"months_end_of_february", "MONTHS(2024,1,31,2024,2,29)", 0},
                       function_case{"months_backwards", "MONTHS(2024,3,15,2024,1,15)", -2},
                       function_case{"months_forwards", "MONTHS(2024,1,15,2024,3,15)", 2},
+                      // Each year between the dates counts 12 months, and a month that is not whole
+                      // is left out over New Year as well, in both directions.
+                      function_case{"months_over_new_year", "MONTHS(2023,12,15,2024,1,15)", 1},
+                      function_case{"months_new_year_short", "MONTHS(2023,12,15,2024,1,14)", 0},
+                      function_case{"months_new_year_back", "MONTHS(2024,1,15,2023,12,15)", -1},
+                      function_case{"months_back_short_of_one", "MONTHS(2024,1,15,2023,12,16)", 0},
+                      function_case{"months_two_years", "MONTHS(2022,3,15,2024,3,15)", 24},
+                      function_case{"months_two_years_short", "MONTHS(2022,3,15,2024,3,14)", 23},
+                      function_case{"months_two_years_back", "MONTHS(2024,3,15,2022,3,15)", -24},
                       function_case{"months_short_of_whole", "MONTHS(2024,1,15,2024,3,14)", 1},
                       function_case{"months_backwards_short", "MONTHS(2024,3,15,2024,1,16)", -1},
                       function_case{"months_from_january_31", "MONTHS(2024,1,31,2024,3,31)", 2}),
